Items fitted to the same data land in separate groups when one run kept its full-precision statistics and another has only the engine's 32-bit ones. A truncation width of 33.3 is enough: two groups appear with the same label, each with its own best fit at delta AIC 0, so the fits are never ranked against each other. Such items should share one group, and rounding to 32 bits should not decide their order or give equal fits a non-zero delta. Differences too small for a 32-bit figure should no longer separate groups. Each item's reported AIC stays as recorded.

CompareItems puts each ranked item under a GroupKey, and the map merges two items only when all seven fields are equal. Three of those fields are figures from the run: left truncation, width and object count. They are held as double and compared exactly, and the present comment even says that 50 and 50.0000001 make separate groups. That rule is sound only if every run record states its figures at the same precision.

The records do not. RunRecord carries a flag, precise, and its header says that false means the 32-bit statistics, used when no record was kept but the engine stored statistics. RunRecorder::Store also keeps nothing when the precise file cannot be read. One project can therefore hold both sorts of record at once, and CompareItems reads them through the same Stat calls without looking at the flag.

A width of 33.3 shows the effect. A full-precision record gives the double nearest to 33.3, while a 32-bit record gives about 33.29999924, because that is the nearest float widened to double. These are different keys. A width of 50 hides the problem because a float holds 50 exactly, so the fault appears only for truncation distances that binary fractions cannot represent.

The result misleads the reader. Number prints six significant digits, so both groups read "0 to 33.3" and their labels are identical when everything else agrees. Suppose item 1 has a 32-bit record with AIC 310.2 and item 2 has a full-precision record with AIC 312.0. Today each is alone in its group with delta AIC 0, and nothing says that item 1 is the better fit by about 1.8.

The cause is that the key claims more precision than its weakest source provides. I take the figures to the precision that both kinds of record can supply: a small helper, Single, converts a figure to float, and left, width and n in GroupKey become float. The full-precision 33.3 then rounds to the same float that the engine stored, and the two keys are equal.

A tolerance in operator< looks tempting, but it is wrong for a map key. If 1 counts as equal to 1.01 and 1.01 to 1.02, while 1 does not equal 1.02, the ordering is no longer a strict weak ordering, and the grouping would depend on insertion order. Rounding each value first and then comparing exactly keeps the order valid. Using the label text as the key would also be stable, but six significant digits would merge object counts such as 1234567 and 1234568, which a float still tells apart.

Dropping the width from the key is not an option either. The data filter ID is already there, but the width is what the run actually used, and two runs under one filter can probably differ in it, for instance if the filter changed between them. The documented grouping rule names truncation and the number of objects, so those fields stay and only their precision changes.

There is a cost, and I accept it. Two full-precision records whose widths are 50 and 50.0000001 now share a group, since both become the float 50. A difference of that size has no meaning for a truncation distance. Object counts are whole numbers, and a float represents every whole number up to 16777216 exactly, so realistic counts remain distinct. The comment about 50 and 50.0000001 has to say the opposite of what it says now.

Once both kinds of record can meet in one group, the ranking needs the same care. Take two fits whose AIC is 310.2, one from a 32-bit record and one precise. The 32-bit figure reads about 310.2000122, so an exact comparison puts the precise item first and gives the other a delta of about 0.0000122. The comment at the sort promises that equal AICs keep their item-list order, and rounding alone would break that promise.

So I note for each group whether all its records are precise. If they are, the sort and the deltas use the AICs as recorded, exactly as today. If any record is 32-bit, the whole group is ranked with every AIC taken to 32 bits. In the 310.2 pair, both items then get delta 0 and stay in list order. In the earlier example, item 1 gets delta 0 and item 2 gets about 1.79999, which is the true 1.8 as far as a 32-bit AIC can state it.

The sort and the delta must use the same rounded value. If the sort used rounded AICs while the delta used the recorded ones, an item tied with the front one could get a slightly negative delta. I therefore keep both in one function, RankItems, with a single lambda that answers the AIC for ranking. The aic field of each ComparedItem is never written there, so the reported AIC keeps whatever precision its record had. A group made only of 32-bit records gets the same deltas as before, because converting a widened float back to float changes nothing.

The flag belongs to the group while it is being filled, not to the result. ComparisonGroup is declared in the header, and the compare command and the report both read it, so I leave it alone and wrap it in a local CollectedGroup that holds the group and the flag. Putting the flag into GroupKey would be a mistake, because it would split precise and 32-bit items again.

Labels are built from the key, so they now print a float. Any figure with up to six significant digits survives the trip through float and %g, so "0 to 50", "33.3" and "240 objects" read as they do now. A figure with more digits that sits right at a rounding boundary could show a different sixth digit. In return, the figures in the label do not depend on which kind of record reaches the group first.

A test should store one item with a precise record and one with only the 32-bit statistics, both with width 33.3, the same filter and the same count, and expect one group with both items. It should also give them equal AICs and expect two zero deltas in list order, then unequal AICs and expect a delta near 1.8 within a small tolerance. A group of precise records only should keep its exact deltas, and widths of 50 and 50.5 should still separate. One thing to check is that the engine's 32-bit figure really is rounded from the same value that the precise file holds; the run record header describes them as the same statistics, so this is probably so.

@@ -5,6 +5,10 @@
  * record or no AIC go into one unranked group placed last. The rest are keyed by method, survey,
  * data filter, truncation, intervals and object count. Each group is sorted by AIC with delta AIC
  * measured from its best fit, and groups are ordered by the lowest item ID they hold.
+ *
+ * A run record holds the statistics at full precision or, when none was kept, the engine's 32-bit
+ * ones. Both kinds may occur in one project, so the figures of the key are taken at 32-bit
+ * precision, and so are the AICs of a group that holds a 32-bit record.
  */
 #include "sqlhost/analysis/comparison.h"
 
@@ -31,15 +35,21 @@
   return buf;
 }
 
-// What makes two fits' likelihoods comparable, and its words.
+// A figure at the precision of the engine's own statistics: 33.3 from a full-precision record and
+// 33.3 from a 32-bit one differ as doubles but give the same float.
+float Single(double v) { return static_cast<float>(v); }
+
+// What makes two fits' likelihoods comparable, and its words. The figures are floats, the most that
+// every run record can tell.
 struct GroupKey {
   std::string method;
   std::int32_t survey = 0, data_filter = 0;
-  double left = 0, width = 0;
+  float left = 0, width = 0;
   std::string intervals;
-  double n = 0;
-  // Compares all seven fields, so the map merges two items only when every field is equal; doubles
-  // compare exactly, so 50 and 50.0000001 make separate groups.
+  float n = 0;
+  // Compares all seven fields, so the map merges two items only when every field is equal. The
+  // floats compare exactly: 50 and 50.5 make separate groups, 50 and 50.0000001 are the same float
+  // and share one.
   bool operator<(const GroupKey& o) const {
     return std::tie(method, survey, data_filter, left, width, intervals, n) <
            std::tie(o.method, o.survey, o.data_filter, o.left, o.width, o.intervals, o.n);
@@ -54,6 +64,29 @@
          std::to_string(k.data_filter) + "; " + Number(k.left) + " to " + Number(k.width) + unit +
          ", " + (k.intervals.empty() ? "exact distances" : "intervals " + k.intervals) + "; " +
          Number(k.n) + " objects";
+}
+
+// A group while its items are collected.
+struct CollectedGroup {
+  ComparisonGroup group;
+  bool precise = true;  // false once an item's record holds only the 32-bit statistics
+};
+
+// Sorts the group's items by AIC and fills in their delta AIC. Every item here has an AIC, which
+// makes the dereference hold. With a 32-bit record in the group all AICs are compared at 32-bit
+// precision, so that rounding neither orders equal fits nor sets them apart; the items' own AICs
+// stay as recorded.
+void RankItems(CollectedGroup& g) {
+  std::vector<ComparedItem>& items = g.group.items;
+  const auto aic = [&g](const ComparedItem& c) {
+    return g.precise ? *c.aic : static_cast<double>(Single(*c.aic));
+  };
+  // Equal AICs keep their item-list order.
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const ComparedItem& a, const ComparedItem& b) { return aic(a) < aic(b); });
+  // The front item gets delta 0, so AICs 310.2 and 312.0 give 0 and 1.8.
+  const double best = aic(items.front());
+  for (ComparedItem& c : items) c.delta_aic = aic(c) - best;
 }
 
 }  // namespace
@@ -76,7 +109,7 @@
       items.push_back(*item);
     }
   }
-  std::map<GroupKey, ComparisonGroup> groups;
+  std::map<GroupKey, CollectedGroup> groups;
   // Marked unranked. It is appended after the ranked groups, and only when it holds an item.
   ComparisonGroup unranked{"no statistics (not run, or the run stored none)", false, {}};
   for (const ItemInfo& item : items) {
@@ -123,23 +156,21 @@
     // come from the data filter, so exact and binned fits of the same data fall into different
     // groups.
     const GroupKey key{c.method, item.survey_id, item.data_filter_id,
-                       r.Stat(11).value_or(0), r.Stat(10).value_or(0),
+                       Single(r.Stat(11).value_or(0)), Single(r.Stat(10).value_or(0)),
                        OptionOf(filter ? filter->definition : "", "Distance", "Intervals"),
-                       c.n.value_or(0)};
-    ComparisonGroup& g = groups[key];
+                       Single(c.n.value_or(0))};
+    CollectedGroup& g = groups[key];
+    // One 32-bit record is enough to rank the whole group at 32-bit precision.
+    g.precise = g.precise && r.precise;
     // The first item to reach a group names it, so that item's distance unit is the one in the
     // label.
-    if (g.label.empty()) g.label = Label(key, r.units.distance);
-    g.items.push_back(std::move(c));
+    if (g.group.label.empty()) g.group.label = Label(key, r.units.distance);
+    g.group.items.push_back(std::move(c));
   }
   Comparison out;
   for (auto& [key, g] : groups) {
-    // Every item here has an AIC, which makes the dereference hold. Equal AICs keep their
-    // item-list order. The front item gets delta 0, so AICs 310.2 and 312.0 give 0 and 1.8.
-    std::stable_sort(g.items.begin(), g.items.end(),
-                     [](const ComparedItem& a, const ComparedItem& b) { return *a.aic < *b.aic; });
-    for (ComparedItem& c : g.items) c.delta_aic = *c.aic - *g.items.front().aic;
-    out.groups.push_back(std::move(g));
+    RankItems(g);
+    out.groups.push_back(std::move(g.group));
   }
   // The front item has the lowest AIC, not the lowest ID, so the whole group is scanned.
   auto lowest = [](const ComparisonGroup& g) {
